On the NT route, a SMART attribute or threshold page that arrives with a bad checksum is given up after one request, and the caller gets false and a buffer of zeros. The driver route allows such a page three attempts. Give pages read through the SMART request the same chance, so that one damaged transfer does not cost a drive its SMART data. A request that fails outright should still end the read at once.

In DiskDeviceNT, DoReadAttributeBuffer and DoReadThresholdBuffer each call SmartReceive once, check the page with sums_to_zero, and clear the buffer if either step fails. A page that is damaged in transit is therefore treated exactly like a refused request. ReadSmartPage, which serves the driver route, loops up to three times because, as its comment says, a page may arrive damaged. The NT functions have the same checksum available but use it just to reject the page, when it is also a good reason to ask again.

The two NT functions have the same body apart from the features value, 0xD0 or 0xD1, and the Trace calls and promise_ branch of the attribute read. Putting a loop into both would duplicate the retry rule, so I move the shared part into one file-local helper, ReceiveSmartPage, which takes the handle, the features value, the physical index and the buffer. ReadSmartPage cannot serve here, since it goes through CallDriver and not SmartReceive. The limit of three becomes the constant kSmartPageTries, which ReadSmartPage uses as well, so that the two routes cannot drift apart. The helper stays in the anonymous namespace, and no declaration has to change.

I deliberately differ from ReadSmartPage in one point: that loop also goes round again when the driver call fails, while the helper stops at the first failed SmartReceive. A drive that refuses SMART will probably refuse it again, and a request that runs into a time-out would otherwise cost the user that wait three times. A bad sum is different, because the drive did answer and just the data is suspect.

Take an attribute read where the first page has one wrong byte and the next one is intact. Today the first page fails sums_to_zero, the 512 bytes are cleared, and the function returns false after one request. With the helper, the second request overwrites the damaged bytes, the sum is right, and the function returns true with that page. If SmartReceive itself returns false, the outcome is the same before and after: one request, a zeroed buffer and false. If all three pages are damaged, the caller still gets zeros and false, but after three requests instead of one, which is the one extra cost.

The buffer needs no clearing between attempts, because a good answer replaces the page and every failing exit goes through the single memset at the end. The drive-head byte is still 0xB0 for an odd physicalIndex_ and 0xA0 for an even one, and the promise_ branch still returns before the helper is reached. A test should pin down a damaged page followed by a good one for both functions, three damaged pages ending in zeros and false, and a refused request being sent just once.

@@ -52,6 +52,23 @@
 
 // The BIOS returns its status in AH, bits 8 to 15 of EAX.
 uint8_t ah(const BiosRegisterBlock& r) { return static_cast<uint8_t>(r.eax >> 8); }
+
+// Attempts at a SMART page before it is given up, the same on both routes.
+constexpr int kSmartPageTries = 3;
+
+// Reads the SMART page that `features` selects (0xD0 attributes, 0xD1 thresholds) through the
+// system's SMART request. A page with a bad sum is asked for again, as it may have been damaged on
+// the way; a request that fails ends the read at once, since the drive is likely to refuse it
+// again. The caller gets a complete page or zeros.
+bool ReceiveSmartPage(plat::Handle handle, uint8_t features, uint8_t physicalIndex, uint8_t* buffer) {
+    const uint8_t dh = (physicalIndex & 1) ? 0xB0 : 0xA0;
+    for (int tries = 0; tries < kSmartPageTries; ++tries) {
+        if (!SmartReceive(handle, features, 1, dh, 0xB0, physicalIndex, buffer)) break;
+        if (sums_to_zero(buffer)) return true;
+    }
+    std::memset(buffer, 0, kSector);
+    return false;
+}
 
 }  // namespace
 
@@ -338,7 +355,7 @@
     // Up to three attempts, as a page may arrive damaged. The page comes back through the input
     // buffer while the drive index travels in the output buffer. A page with a bad sum is cleared,
     // so its bytes do not reach the caller as data.
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < kSmartPageTries; ++tries) {
         uint32_t index = physicalIndex_;
         if (CallDriver(code, buffer, kSector, &index, sizeof index)) {
             if (sums_to_zero(buffer)) return true;
@@ -705,22 +722,13 @@
 bool DiskDeviceNT::DoReadAttributeBuffer(uint8_t* buffer) {
     if (promise_) return ReadSmartDataPromise(buffer);
     Trace("DoReadAttributeBuffer", true);
-    const uint8_t dh = (physicalIndex_ & 1) ? 0xB0 : 0xA0;
-    bool ok = SmartReceive(driveHandle_, 0xD0, 1, dh, 0xB0, physicalIndex_, buffer);
-    // A page that arrives with a bad sum is treated like a failed request and cleared, so the
-    // caller gets a complete page or zeros.
-    if (ok && !sums_to_zero(buffer)) ok = false;
-    if (!ok) std::memset(buffer, 0, kSector);
+    const bool ok = ReceiveSmartPage(driveHandle_, 0xD0, physicalIndex_, buffer);
     Trace("DoReadAttributeBuffer", false);
     return ok;
 }
 
 bool DiskDeviceNT::DoReadThresholdBuffer(uint8_t* buffer) {
-    const uint8_t dh = (physicalIndex_ & 1) ? 0xB0 : 0xA0;
-    bool ok = SmartReceive(driveHandle_, 0xD1, 1, dh, 0xB0, physicalIndex_, buffer);
-    if (ok && !sums_to_zero(buffer)) ok = false;
-    if (!ok) std::memset(buffer, 0, kSector);
-    return ok;
+    return ReceiveSmartPage(driveHandle_, 0xD1, physicalIndex_, buffer);
 }
 
 bool DiskDeviceNT::ReadSmartDataPromise(uint8_t* buffer) {
